The settings store benchmark always measures stores of 10 and 1,000 keys. Any arguments on its command line are silently ignored. Two fixed sizes say little about how the cost of a read or a write grows with the store, and trying another size means changing the source. Let the user give one or more store sizes as arguments, and print one row for each in the given order. Without arguments the two usual sizes stay. An argument that is not a whole number from 1 to 1,000,000 should end the program with an explanation, a usage line and exit status 2, before anything is created.

The benchmark takes its store sizes from a braced list inside the loop, `for (int keys : {10, 1000})`, and `main` has no parameters. Whatever the user types after the program name therefore has no effect. If I run it as `store_bench 100 5000` today, I get the rows for 10 and 1,000 keys, with no hint that the request was dropped. The benchmark exists to show what a read and a write cost, and the number of keys is the one quantity it varies.

Two points are enough to see that a larger store costs more, but not to see the shape of the growth. The settings code has a look-up that scans the text without building the document, and a grouped write is described as a single replacement of the store. Both costs probably rise with file size, while the flush to disk adds a part that depends on the disk. To separate these, one wants intermediate sizes, or a size near a particular user's store, without rebuilding the program.

I could simply add more sizes to the braced list, but that makes every run longer and still misses the size somebody needs next. An environment variable would also work, but it is harder to discover than an argument. Plain positional numbers suit this program because it has no other options: each argument is a store size and yields one row. The loop body already starts with `fs::remove(file)`, so each size begins with a fresh store whatever the order, and repeating a size is a legitimate way to compare two measurements. I keep the arguments in their order and do not sort or merge them.

The parsing goes into a helper, `KeyCounts`, in the anonymous namespace next to `Measure`. It returns `{10, 1000}` when `argc < 2`, so a run without arguments keeps its two rows. Otherwise it converts each argument with `std::from_chars`, which ignores the locale, skips no leading white space and reports where it stopped. I prefer it to `atoi`, which would turn `5000x` into 5000 and `abc` into 0 without complaint. The only new include this needs is `<charconv>`.

Two checks cover the malformed inputs. The returned pointer must be the end of the argument, and the number must lie between 1 and `kMaxKeys`. For `5000x`, conversion stops at the `x`, so the pointer check fails, and the same happens for `1,000` at the comma. For an empty argument the pointer does equal the end, but `keys` is still 0 and falls below the lower bound. A number too large for `int` also leaves `keys` at 0, so I need no separate test of the error code. A size of 0 is refused because an empty store has no value whose reading could be measured.

The upper limit is a judgement rather than a technical boundary. Because writes replace the store, a mistyped size with a few extra zeros would keep the program busy for a very long time and put a large file in the temporary folder. One million is far above the usual 1,000 and still leaves ample room for experiments. The error message prints the limit from the constant, so the two cannot drift apart.

The check belongs at the very start of `main`, ahead of the `mkdtemp` call, so a bad argument leaves no folder behind. An empty list from `KeyCounts` can only mean a rejected argument, since both successful paths return at least one size. In that case `main` returns 2, which keeps a usage mistake distinct from the status 1 already returned when `mkdtemp` fails. The message goes to `stderr`, so redirected output never mixes it with figures. Only the first bad argument is reported, and no size is measured even if others are valid.

A check of the program should pin down the row sizes and exit statuses, not the timings. No arguments must give rows for 10 and 1,000, and `100 5000` must give rows for 100 and 5000 in that order. Each of `0`, `-5`, `5000x` and `1000001` must give status 2 and no table. The sizes 1 and 1000000 are the accepted ends of the range, though the larger one is probably too slow for routine use. The opening comment has to mention the arguments too, because it presently names 10 and 1,000 keys as the only sizes.

@@ -1,9 +1,12 @@
-// Reading and writing one value of the settings store, with stores of 10 and 1,000 keys.
+// Reading and writing one value of the settings store, with stores of 10 and 1,000 keys, or of
+// the sizes given as arguments, one row each in their order:
+//   store_bench 100 5000
 // Prints median and 90th-percentile microseconds. The store lives in a temporary folder
 // ($TMPDIR or /tmp); writes include the flush to disk, so they show that disk's fsync cost.
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,9 +36,38 @@
   return {us[us.size() / 2], us[us.size() * 9 / 10]};
 }
 
+// The largest store to build: writes replace the store, so a mistyped size would run for ages.
+constexpr int kMaxKeys = 1000000;
+
+// The store sizes to measure: the arguments in their order, or the usual two without any.
+// Explains the first argument that is not a size on stderr and returns an empty list.
+std::vector<int> KeyCounts(int argc, char** argv) {
+  if (argc < 2) return {10, 1000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const last = arg.data() + arg.size();
+    int keys = 0;  // stays 0 when the argument is no number or too large for an int
+    const char* const end = std::from_chars(arg.data(), last, keys).ptr;
+    if (end != last || keys < 1 || keys > kMaxKeys) {
+      std::fprintf(stderr,
+                   "store_bench: '%s' is not a number of keys from 1 to %d\n"
+                   "usage: store_bench [keys...]\n",
+                   arg.c_str(), kMaxKeys);
+      return {};
+    }
+    counts.push_back(keys);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before the temporary folder exists, so that a bad argument leaves nothing behind.
+  const std::vector<int> key_counts = KeyCounts(argc, argv);
+  if (key_counts.empty()) return 2;
+
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "dovrik-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) return 1;
@@ -44,7 +76,7 @@
 
   std::printf("%-10s %10s %14s %14s %14s %14s\n", "keys", "file bytes", "read median", "read p90",
               "write median", "write p90");
-  for (int keys : {10, 1000}) {
+  for (const int keys : key_counts) {
     fs::remove(file);
     // Keys like the program's own: a text and a few numbers each.
     dovrik::RegistryStore::ForCurrentUser().Update([&](dovrik::RegDocument& doc) {
